The API trace says how many bytes a data argument or a binary result has, but not what they are. Someone following a failing job therefore has to add print statements to the calling program to learn what was sent or read back. At trace level 3, the trace should also show the bytes of an accepted apiVB4JobData argument and of a successful binary result read, in hex with readable characters beside them. Large or monotonous data must not flood the trace. Levels 1 and 2, return values and caller buffers stay as they are.

The need shows in the trace line for apiVB4JobData. It contains the length followed by the word bytes and the quoted result filter, so the data argument is represented by its size alone. Two calls that send different requests of equal length leave identical lines, apart from whatever the other arguments contribute. For a job interface that carries raw data, the content is usually the very thing one wants to compare.

Binary reads have the same gap on the way back. The detail that readBinary gives to traced is bytes.size() followed by the word bytes. A successful read of six bytes ends with "= 1 6 bytes" whether those bytes are a serial number or six zeros. The content is at hand in the local string bytes at that moment, so nothing has to be fetched again to show it.

I want the contents at level 3 only. The call line of a binary read is written from level 2, and the job lines from level 1. Putting hex into those lines would change what people already get at these levels, and a data argument may be up to VEDAMIS_DATA_MAX, which is 65536 bytes. Separate lines at level 3 leave the existing lines as they are and let the reader choose the extra volume.

The simplest approach would be to append toHex of the whole content to the existing line. TextUtil.h already declares toHex, and its format of upper-case pairs separated by blanks is what I want. But a full data argument would then be one line of nearly 200000 characters, in which no position can be found. Rows of 16 bytes with an offset in front are the usual answer, and toHex still does the conversion for each row.

Each row also gets a text column. Data often mixes binary fields with ASCII identifiers, and reading those from hex is slow. Characters from blank to tilde are shown as they are, and every other byte becomes a dot. Written as c >= ' ' && c <= '~', the comparison gives the same answer whether char is signed or unsigned, because a byte above 0x7F is either negative or larger than the tilde.

The last row may be shorter than 16 bytes, so its hex part is padded to 47 characters, which is 16 pairs plus 15 blanks. This keeps the text column aligned. For the six bytes 2E F1 90 41 42 43, the present trace says only that there are 6 bytes. With the new lines, level 3 adds one row with offset 0000, those six pairs, the padding, and |...ABC| at the end. The first dot is a real one, since 0x2E is a full stop, and the other two stand for 0xF1 and 0x90.

Volume needs a bound. I set kDumpLimit to VEDAMIS_BINARY_MAX, which is 1024 bytes. That is the longest result apiVB4ResultBinary returns, so such a result is never cut in the trace. Longer data arguments and longer results from apiVB4ResultBinaryExt are shown up to that limit, followed by a line that counts the rest. The count matters, because otherwise a cut dump looks like the complete content.

The limit also settles the width of the offset. Rows start below 1024, so four hex digits are plenty, and a static_assert ties the two together in case someone raises the limit. I prefer this to an offset that grows with the data, because fixed columns are easier to compare between two traces.

Data blocks often contain long runs of fill bytes, and 64 identical rows tell the reader nothing. A row equal to the one before it is therefore counted instead of written, and the count appears before the next different row or at the end. Comparing with the immediate predecessor is enough, since equality carries through the run. A shorter last row cannot equal a full one, so the true end of the shown data remains visible whenever it falls inside a row.

Take a data argument of 65536 bytes that are all FF. Today only its length appears. With the new lines, level 3 adds three lines: the row at 0000, "line above repeated: 63", and "bytes not shown: 64512". With 40 bytes of FF, the row at 0000 is followed by "line above repeated: 1" and a row at 0020 with the remaining eight bytes. No line about omitted bytes appears there, because 40 is below the limit.

The place of the call in apiVB4JobData matters. The check that rejects a negative length, a null buffer with a positive length, or an excessive length comes after the call line is written. Dumping beside that line would read from a pointer that has not been checked. So the dump goes into the branch that runs the job, where the view over the data is built anyway. I build the view once and give it to both the trace and runJobData. A rejected argument gets no dump, and the length in its call line still explains the rejection, unless the cause is a null buffer.

An empty argument is accepted even with a null pointer. It becomes an empty view, the loop makes no pass, and the size is not above the limit, so level 3 adds nothing to the length of 0 in the call line. In the job case the dump is written before the job runs, so the bytes stand directly below the call that carried them and above whatever this thread traces for the job's end.

In readBinary the dump has to come after the call line, but traced both writes that line and produces the return value. I keep its result in a local variable, dump the bytes only when ok is true, and then return the stored value. The copy into the caller's buffer happens earlier and is untouched. Both binary entry points go through this function and pass their own name as entry, so they gain the dump together. Below level 3, traceBytes returns after one level comparison, so frequent reads do not pay for building rows.

A test should open a session with the API trace at level 3 and pin down the six-byte row, the repeated-row count, the exact limit of 1024 bytes without an omission line, and 1025 bytes with "bytes not shown: 1". It should also confirm that a rejected argument and a failed read produce no rows, and that level 2 yields the same lines as today. Any existing test that compares a complete level 3 trace containing binary data still has to be checked, since such a trace now has more lines. The return values, lengths and buffers need no new expectations.

@@ -1,5 +1,6 @@
 // The C entry points: look the handle up, call the session, copy texts and
-// bytes into the caller's buffers, and write the API trace.
+// bytes into the caller's buffers, and write the API trace. At trace level 3
+// the trace also shows the bytes of data arguments and binary results.
 #include <vedamis/Engine.h>
 #include <vedamis/vedamis.h>
 
@@ -7,6 +8,8 @@
 #include "TextUtil.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using vedamis::Engine;
 using vedamis::Session;
@@ -127,6 +130,65 @@
     return ok ? 1 : 0;
 }
 
+// The bytes of data arguments and binary results are shown from this trace level on.
+constexpr int kDumpLevel = 3;
+// Bytes in one row of a dump.
+constexpr size_t kDumpWidth = 16;
+// Most bytes shown of one argument or result; whatever apiVB4ResultBinary returns is shown whole.
+constexpr size_t kDumpLimit = VEDAMIS_BINARY_MAX;
+static_assert(kDumpLimit <= 0x10000, "offsetText writes four hex digits");
+
+// The offset of a row as four upper-case hex digits, "0010".
+std::string offsetText(size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out(4, '0');
+    for (size_t at = out.size(); at-- > 0; offset >>= 4)
+        out[at] = digits[offset & 0xF];
+    return out;
+}
+
+// One row of a dump: offset, hex pairs, and the same bytes as text between bars, with a dot for
+// every byte that is not printable ASCII.
+std::string dumpRow(size_t offset, std::string_view row)
+{
+    std::string hex = vedamis::toHex(row);
+    // A short last row is filled up with blanks, so that the text column stays in line.
+    hex.resize(kDumpWidth * 3 - 1, ' ');
+    std::string printable;
+    for (const char c : row)
+        printable.push_back(c >= ' ' && c <= '~' ? c : '.');
+    return "  " + offsetText(offset) + "  " + hex + "  |" + printable + "|";
+}
+
+// Writes the bytes below the trace line of their call. Rows equal to the one before them are only
+// counted, as are the bytes beyond kDumpLimit; empty data writes nothing.
+void traceBytes(Session &session, std::string_view bytes)
+{
+    if (session.apiTraceLevel() < kDumpLevel)
+        return;
+    const std::string_view shown = bytes.substr(0, kDumpLimit);
+    size_t repeated = 0;
+    const auto endRepeats = [&] {
+        if (repeated > 0)
+            session.traceApi(kDumpLevel, "  line above repeated: " + std::to_string(repeated));
+        repeated = 0;
+    };
+    for (size_t offset = 0; offset < shown.size(); offset += kDumpWidth) {
+        const std::string_view row = shown.substr(offset, kDumpWidth);
+        // A short last row differs in size from the full row before it, so it is always written.
+        if (offset > 0 && row == shown.substr(offset - kDumpWidth, kDumpWidth)) {
+            ++repeated;
+            continue;
+        }
+        endRepeats();
+        session.traceApi(kDumpLevel, dumpRow(offset, row));
+    }
+    endRepeats();
+    if (bytes.size() > shown.size())
+        session.traceApi(kDumpLevel, "  bytes not shown: " + std::to_string(bytes.size() - shown.size()));
+}
+
 // Detail producer for calls that have nothing to add after the result.
 std::string none()
 {
@@ -202,15 +264,18 @@
         return "apiVB4JobData(" + std::to_string(handle) + ", " + quoted(description) + ", " + quoted(job) + ", " +
                std::to_string(length) + " bytes, " + quoted(resultFilter) + ")";
     });
+    // The call line gives only the length. The bytes follow it at trace level 3, once the check
+    // below has accepted the buffer and the length.
     // Rejected are a negative length, a positive length with a null buffer, or anything above
     // VEDAMIS_DATA_MAX; for example, 70000 bytes goes to rejectJob. A length of 0 with null data
     // is accepted and passes an empty view.
     if (length < 0 || (length > 0 && !data) || length > VEDAMIS_DATA_MAX) {
         session->rejectJob("data argument of " + std::to_string(length) + " bytes (0..65536 with a buffer)");
     } else {
-        session->runJobData(text(description), text(job),
-                            std::string_view(reinterpret_cast<const char *>(data), static_cast<size_t>(length)),
-                            text(resultFilter));
+        const std::string_view bytes(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
+        // Before the job runs, so that the bytes stand directly below the call line.
+        traceBytes(*session, bytes);
+        session->runJobData(text(description), text(job), bytes, text(resultFilter));
     }
     trace(*session, 1, [&] { return "  job ended, error " + std::to_string(session->errorCode()); });
 }
@@ -333,13 +398,17 @@
         if (length)
             *length = static_cast<int32_t>(bytes.size());
     }
-    return traced(
+    const int16_t result = traced(
         *session, 2,
         [&] {
             return std::string(entry) + "(" + std::to_string(handle) + ", " + quoted(name) + ", " +
                    std::to_string(set) + ")";
         },
         ok, [&] { return std::to_string(bytes.size()) + " bytes"; });
+    // The call line comes first, then the bytes; a failed read has none to show.
+    if (ok)
+        traceBytes(*session, bytes);
+    return result;
 }
 
 int16_t apiVB4ResultBinary(int32_t handle, unsigned char *buffer, int32_t *length, const char *name, int16_t set)
